When the server stops a statement with 40P01, 40001 or 53200, the user reads our own sentence and the server's message and detail are kept for the log, but the server's hint is lost. For a full lock table, that hint is what tells an administrator which setting to raise. The kept detail should end with the hint when the server sent one.

The knowledge of these refusals is also scattered: one place lists the states and another picks out 53200 again to choose its wording. Each refusal should be described once. The sentences users read, and which errors count as refusals, must stay the same.

The need starts in fromResult. When the state is a refusal and the connection is still alive, the block puts the user's sentence into e.message and moves the server's message into e.detail, in front of whatever detail was there. Its comment says that the server's own words stay for the log. That is only partly true, because TDbError also has a hint member and the block never looks at it.

The loss matters because of where the error goes next. EDatabaseError has a detail but no member for a hint, so once the error is thrown, detail is the only place where the server's words can travel. rethrowFor confirms this path: it builds a new exception with the sentence for the given work and copies db.detail() onto it. Whatever fromResult leaves out of detail is therefore missing further out as well.

Take a full lock table. PostgreSQL typically sends state 53200 with the message "out of shared memory", no detail, and a hint that says "You might need to increase max_locks_per_transaction." Under the present lines e.detail becomes just "out of shared memory", which tells an administrator little. With the hint kept, e.detail becomes that message, a line break, and then the sentence that names the setting.

A deadlock shows the case with three parts. The state is 40P01, the message is "deadlock detected", the detail says which process waits for which, and the hint usually points to the server log. Today e.detail holds the message and the detail. Afterwards it holds the same text in the same order, with the hint as a last line. An error without a hint gives exactly the string it gives now, so a refusal raised by a server function with only a message is unaffected.

I put the joining into a small helper, serverWords, which starts from e.message and appends detail and hint when they are not empty. It has to run before e.message is overwritten with the sentence, otherwise the log would get our own words back. I add no "HINT:" label, because the detail is joined without a label too, and a label on one part only would look odd.

The second half of the work is how a refusal is described. isRefusal compares the state with three literals, and refusalText compares it with 53200 once more to set lockTable. That flag then decides two separate things: which reason opens the sentence, and whether the words for waiting a little come before the advice to try again. The states and their meaning are one piece of knowledge, but they are spread over two functions.

This arrangement fails quietly when someone extends it. If a fourth state were added to isRefusal alone, lockTable would be false for it, and the user would read that another user's work on the same data was the cause, whether or not that was so. Nothing in the code would point the author to the second comparison.

So I describe each refusal as one row with three fields: its state, why the server stopped the work, and the words that put off the next attempt. 40P01 and 40001 share the same reason through one constant and have an empty third field. The 53200 row has its own reason and the waiting words, and the comment about the lock table emptying as other sessions end moves to that row. A new state then cannot be entered without a decision about its wording.

On top of the table there are two lookups named refusalOf. One takes a state and returns the row or null. The other takes an Exception, and it keeps the present rule: the exception must be an EDatabaseError and must not be an EConnectionLost. Both isRefusal functions reduce to asking whether a row was found, so they answer as before. That matters because the tax submission engine and the production code use isRefusal to decide whether to go on or to rethrow.

The lookup also straightens out the callers inside this code. At present said asks isRefusal, then calls refusalText, which asks isRefusal again and then compares with 53200. rethrowFor asks isRefusal and then calls said, which goes through all of that once more. The cost is trivial, but the reader has to check that the answers agree. With a row in hand, refusalText, said, rethrowFor and fromResult each look it up once and pass it to one function, sentenceOf, that builds the text.

sentenceOf has to reproduce the present strings exactly, because tests compare messages with refusalText and users already know the wording. The order today is the reason, then what was not done followed by a space if there is such a text, then the waiting words for 53200, then what to do. I keep that order. For 53200 with DbWork::Unsaid, the result is the lock memory reason, the waiting words and the general advice to try again, as now. For 40001 with the same work, the waiting field is empty and adds nothing.

I considered keeping the flag and only appending the hint in fromResult. That would repair the log, but it would leave the two comparisons that have to agree. I also considered adding a hint to EDatabaseError, but that changes a shared class and every place that logs an exception would have to learn about it. Turning the words for each DbWork into a table as well would gain nothing: the switch lets the compiler warn about an enumerator without a case, and a table would lose that.

Two limits are deliberate. A refusal on a broken connection still takes no sentence, since fromResult looks for a row only when e.connectionLost is false. Errors with other states also keep their message and detail untouched, because their own message already reaches the user. The hint member itself is left as it is, so code that logs both detail and hint from a TDbError could now print the hint twice for a refusal. That is probably not done anywhere, but it still has to be checked.

A test should raise an error with ERRCODE 53200, a message and a hint, and expect the exception's detail to be the two joined by a line break, while its message equals refusalText for DbWork::Unsaid. A second case with message, detail and hint under 40P01 should pin the order of the three lines, and passing it through rethrowFor should show that the detail survives. A case without a hint should give the same detail as today. The existing comparisons of refusalText already guard how its result reaches the user, but literal expected strings for 40001 and 53200 would guard the wording itself.

@@ -10,6 +10,15 @@
 QString field(const PGresult* res, int code) {
   const char* v = res ? PQresultErrorField(res, code) : nullptr;
   return v ? QString::fromUtf8(v).trimmed() : QString();
+}
+
+// What the server said, one part to a line: its message, detail and hint.
+QString serverWords(const TDbError& e) {
+  QString words = e.message;
+  for (const QString* part : {&e.detail, &e.hint}) {
+    if (!part->isEmpty()) words = words + QLatin1Char('\n') + *part;
+  }
+  return words;
 }
 
 // libpq's own texts carry a severity prefix and trailing lines; the first
@@ -25,6 +34,39 @@
   }
   return m;
 }
+
+// A refusal: its state, why the server stopped the work and, when trying again
+// at once would not help, the words that put it off (else empty).
+struct Refusal {
+  const char* state;
+  const char* why;
+  const char* later;
+};
+
+constexpr const char* kOtherSession =
+    "این کار هم زمان با کار کاربر دیگری روی همین اطلاعات انجام شد و سرور آن را متوقف کرد؛ ";
+
+constexpr Refusal kRefusals[] = {
+    {"40P01", kOtherSession, ""},
+    {"40001", kOtherSession, ""},
+    // the lock table empties as other sessions end their work
+    {"53200", "حافظه قفل های سرور پایگاه داده برای این کار کافی نبود و سرور آن را متوقف کرد؛ ", "کمی بعد "},
+};
+
+// The refusal of state s; null when s is none.
+const Refusal* refusalOf(const QString& s) {
+  for (const Refusal& r : kRefusals) {
+    if (s == QLatin1String(r.state)) return &r;
+  }
+  return nullptr;
+}
+
+// The refusal e carries; null when there is none or the connection was lost.
+const Refusal* refusalOf(const Exception& e) {
+  const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+  if (!db || dynamic_cast<const EConnectionLost*>(&e)) return nullptr;
+  return refusalOf(db->sqlState());
+}
 }  // namespace
 
 bool isConnectionLostState(const QString& s) {
@@ -33,12 +75,11 @@
 }
 
 bool isRefusal(const QString& s) {
-  return s == QLatin1String("40P01") || s == QLatin1String("40001") || s == QLatin1String("53200");
+  return refusalOf(s) != nullptr;
 }
 
 bool isRefusal(const Exception& e) {
-  const auto* db = dynamic_cast<const EDatabaseError*>(&e);
-  return db && !dynamic_cast<const EConnectionLost*>(&e) && isRefusal(db->sqlState());
+  return refusalOf(e) != nullptr;
 }
 
 namespace {
@@ -66,33 +107,34 @@
   }
   return {"", "دوباره امتحان کنید."};
 }
+
+// What the user reads: why, what was not done and what to do.
+QString sentenceOf(const Refusal& r, DbWork work) {
+  const WorkWords w = wordsOf(work);
+  QString text = QString::fromUtf8(r.why);
+  if (*w.notDone) text += QString::fromUtf8(w.notDone) + QLatin1Char(' ');
+  return text + QString::fromUtf8(r.later) + QString::fromUtf8(w.again);
+}
 }  // namespace
 
 QString refusalText(const QString& s, DbWork work) {
-  if (!isRefusal(s)) return QString();
-  const bool lockTable = s == QLatin1String("53200");
-  const WorkWords w = wordsOf(work);
-  QString text =
-      lockTable ? QStringLiteral("حافظه قفل های سرور پایگاه داده برای این کار کافی نبود و سرور آن را متوقف کرد؛ ")
-                : QStringLiteral("این کار هم زمان با کار کاربر دیگری روی همین اطلاعات انجام شد و سرور آن را متوقف کرد؛ ");
-  if (*w.notDone) text += QString::fromUtf8(w.notDone) + QLatin1Char(' ');
-  // the lock table empties as other sessions end their work
-  if (lockTable) text += QStringLiteral("کمی بعد ");
-  return text + QString::fromUtf8(w.again);
+  const Refusal* r = refusalOf(s);
+  return r ? sentenceOf(*r, work) : QString();
 }
 
 QString said(const Exception& e, DbWork work) {
-  if (!isRefusal(e)) return e.message();
-  return refusalText(static_cast<const EDatabaseError&>(e).sqlState(), work);
+  const Refusal* r = refusalOf(e);
+  return r ? sentenceOf(*r, work) : e.message();
 }
 
 void rethrowFor(DbWork work) {
   try {
     throw;
   } catch (const Exception& e) {
-    if (!isRefusal(e)) throw;
+    const Refusal* r = refusalOf(e);
+    if (!r) throw;
     const auto& db = static_cast<const EDatabaseError&>(e);
-    EDatabaseError x(said(e, work), db.sqlState(), db.className());
+    EDatabaseError x(sentenceOf(*r, work), db.sqlState(), db.className());
     x.setDetail(db.detail());
     throw x;
   }
@@ -108,11 +150,11 @@
   if (e.message.isEmpty() && conn) e.message = firstLine(PQerrorMessage(conn));
   if (e.sqlState.size() != 5) e.sqlState.clear();
   e.connectionLost = isConnectionLostState(e.sqlState) || !conn || PQstatus(conn) == CONNECTION_BAD;
-  const QString refusal = refusalText(e.sqlState, DbWork::Unsaid);
-  if (!refusal.isEmpty() && !e.connectionLost) {
-    // the server's own words stay for the log
-    e.detail = e.detail.isEmpty() ? e.message : e.message + QLatin1Char('\n') + e.detail;
-    e.message = refusal;
+  const Refusal* r = e.connectionLost ? nullptr : refusalOf(e.sqlState);
+  if (r) {
+    // the server's own words stay for the log, its hint with them
+    e.detail = serverWords(e);
+    e.message = sentenceOf(*r, DbWork::Unsaid);
   }
   return e;
 }
